When accidentals of several voices at one column collide and are placed together, a unison that both voices write with the same accidental gets that sign twice, side by side, so one pitch reads as if it carried two sharps. Notes at the same staff position and height that show the same accidental should share a single place, leaving one visible sign and less width used. Different accidentals at one position must stay apart.

After the collision check, placeAccidentalsOfVoices treats all notes of the voices as one chord. It sorts them by position from the highest down, gives each one an entry in placements, and lets stackAccidentals find the x values. Each note has its own entry, so two voices that both write a sharp on the same line hand over two identical glyphs at the same y. An accidental that has been placed is an obstacle for those that follow, so the second sharp is pushed to the left of the first. A printed chord needs only one sign there, and the extra column can also push other accidentals further out.

I resolve this between the sort and the computation of n. A note whose slot and position match a note already kept, with a place.y that agrees within touching, does not enter the stacking. It is remembered together with the note it matches, and after the stacking it takes over that note's x. Skipping such notes inside the ordering loop would be shorter, but n would still count them, and with three voices in unison the alternation between highest and lowest would then run over entries that take no place. Reducing notes first means the order is computed over the accidentals that really need room. I leave stackAccidentals alone because the chord engraving calls it too, and its job is to keep every entry it receives clear of the earlier ones.

Suppose two voices each have a sharp at position 3 with equal y, the first lands at x = -1.5, and the contact between two sharps at equal height is -1.0. At present the second sharp goes to x = -2.5, and with the gap of 0.2 the graphics are drawn at -1.7 and -2.7. With the change both notes get x = -1.5 and both graphics are drawn at -1.7, so one sign is visible. If the second voice has a natural instead, the slots differ, both notes stay in notes, and the two signs are still stacked separately.

Notes without a drawable glyph must not be merged, even when they match in slot and position. They count in n today, so dropping them would alter the placement order of the real accidentals around them. The search runs over all the kept notes and not just the previous one, because three voices can give sharp, natural, sharp at one position, and the two sharps should still meet. Two notes of a single chord with the same position, height and glyph would share a place as well, which is probably rare and reads correctly. Both graphics remain in the drawing, one over the other, so antialiased edges may look slightly heavier; removing one would change what the voices drew, which goes further than placement.

Moving a note now happens for stacked and for sharing notes, so I put the assignment of place.x and the graphic's transform into one small lambda, which keeps the gap rule in a single spot. The function still returns true in this case. A test should pin down equal place.x and equal transforms for a unison of two sharps, distinct x values for a sharp and a natural at one position, and the sharp, natural, sharp case with three voices.

@@ -241,6 +241,24 @@
                       [] (const VoiceAccidentals::Note* a, const VoiceAccidentals::Note* b)
                       { return a->position > b->position; });
 
+    // Notes in unison that show the same accidental share one: the first of them is stacked and
+    // the others take over its x afterwards. Notes without a glyph all stay, because they count in
+    // the placement order.
+    std::vector<VoiceAccidentals::Note*> distinct;
+    std::vector<std::pair<VoiceAccidentals::Note*, const VoiceAccidentals::Note*>> doubled;
+    for (VoiceAccidentals::Note* note : notes)
+    {
+        const auto same = std::find_if (distinct.begin(), distinct.end(),
+                                        [note] (const VoiceAccidentals::Note* other)
+                                        { return other->slot == note->slot && other->position == note->position
+                                                 && std::abs (other->place.y - note->place.y) <= touching; });
+        if (same == distinct.end() || drawable (glyphs, note->slot) == nullptr)
+            distinct.push_back (note);
+        else
+            doubled.emplace_back (note, *same);
+    }
+    notes = std::move (distinct);
+
     const int n = int (notes.size());
     std::vector<VoiceAccidentals::Note*> order;
     std::vector<AccidentalPlacement> placements;
@@ -257,17 +275,19 @@
 
     stackAccidentals (placements, obstacles, glyphs, leftmostHead);
 
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        VoiceAccidentals::Note& note = *order[i];
-        if (drawable (glyphs, note.slot) == nullptr)
-            continue;
-        note.place.x = placements[i].x;
+    const auto moveTo = [] (VoiceAccidentals::Note& note, float x)
+    {
+        note.place.x = x;
         // place keeps the position before the gap, as the collision tests expect, and only the
         // graphic moves on: x = -1.5 is drawn at -1.7.
         if (note.graphic != nullptr)
             note.graphic->transform = Affine::translation (note.place.x - accidentalDrawingGap, note.place.y);
-    }
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (drawable (glyphs, order[i]->slot) != nullptr)
+            moveTo (*order[i], placements[i].x);
+    for (const auto& [note, shown] : doubled)
+        moveTo (*note, shown->place.x);
     return true;
 }
 } // namespace modern
